Rows in the review list are always laid out from left to right, even when the application runs in a right-to-left language. The spinner of a book being looked up and the warning symbol of a failed one stay at the left edge, with their text running away to the right, so the list reads backwards beside a mirrored interface. Looking, failed and found rows should all follow the application's layout direction. Row heights must stay the same, selecting text in a found book's values must still work, and left-to-right layouts must not change.

The delegate places everything by hand, and each x coordinate is counted from the left. In `lookingRow` the spinner's box starts at `margin` and the ISBN's box at `left`. In `failedRow` the warning symbol also starts at `margin`, and the notice text starts to the right of it. Nothing in `drawing()` asks which way the application runs. It only picks a layout by the book's state and returns it.

Qt mirrors ordinary widget layouts when the application's direction is right to left, but it cannot do that for a row painted from boxes we computed ourselves. The rectangle the view passes to `paint` covers the whole row, so the view has nothing to mirror inside it either. The cause is therefore in this delegate, and so is the natural place for the cure.

One way is to give all three layouts a direction and compute each x twice. That would spread the same condition over the spinner, the ISBN, the symbol and the notice lines, and the preview of a found book would still come from `ExportPreview`, whose `drawing` takes only a book and a width. I prefer to leave the layouts running from left to right and reflect the finished `RowDrawing` in one step, because the result is plain data: text boxes, symbol boxes and an optional spinner box.

Reflecting a box is simple arithmetic. A box whose right edge is at `box.right()` gets its new left edge at `width - box.right()`, while its y, width and height stay as they are. For symbols and the spinner this is enough. I do not want to flip the painter instead, since that would also reverse the letters and the exclamation mark.

Texts need more care, because a text box is usually wider than its text. The ISBN's box spans the rest of the row, so reflecting it alone would leave a short ISBN at the far left, well away from its spinner. I therefore first narrow the box to the text's widest line, keeping the edge the text is drawn against: the right edge when `trailing` is set, the left edge otherwise. The reflected box then stands where the text should be.

Narrowing must not change the line breaks, or the stored box height would be wrong. A line ends where the next piece of text did not fit the full width, so that piece cannot fit a narrower box either. The narrower box still holds the widest line, so each line keeps its content. I round the width up and add one pixel against rounding, and I keep the original box whenever that would not make it narrower. To find the widest line I use `RowDrawing::shownText` and `RowDrawing::layOut`, so the breaks should match those of the row's own measuring and painting.

Consider a looking row 300 pixels wide, with an ISBN that is 100 pixels wide. Today the spinner runs from x 6 to 22, and the ISBN's box runs from 28 to 294 whatever the direction. With the mirror in a right-to-left application, the spinner runs from 278 to 294. The text box first becomes 28 to 129 and then 171 to 272. The gap between text and spinner is still 6 pixels. In a left-to-right application the coordinates are the old ones.

A failed row behaves the same way. If the font's ascent is 12, the symbol runs from 6 to 18 today, and at a width of 300 it moves to 282 to 294. The notice's lines end just left of it, at the same distance as before. Their y positions do not move, so the message stays above the hint.

For texts that are not values I also invert `trailing`, so that a wrapped notice lines up along the right edge and a label that was drawn against its right edge is now drawn against its left one. Values keep their alignment. `RowDrawing` also answers which character lies under the mouse, and probably assumes that a value starts at the left of its box; how it treats a trailing value would have to be checked before relying on it. With a narrowed box a value still stands beside its label, at most about two pixels off the exact reflection.

The direction comes from `QGuiApplication::isRightToLeft()` rather than from `option.direction`. `drawing()` is static and takes only the book and the width, and the review list most likely calls it too when it looks for the value under a press. If `paint` alone reflected the row, the painted text and the text found under the mouse would disagree. Deciding inside `drawing()` gives each caller the same boxes, and a `ValueSelection` holds character positions, which do not depend on x.

The price is that a list given its own direction, different from the application's, is drawn in the application's. I accept this, because the signature of `drawing()` has no room for a direction and the need here is for the interface as a whole to follow the language.

`sizeHint` uses only the height, and the mirror never writes `height`. Heights are kept per book and measured for many rows, so it would be wasteful to lay out each text a second time just to throw the new boxes away. I move the choice by state into a helper, `leftToRightRow`, which `sizeHint` calls directly. Kept heights also stay valid if the direction changes while the program runs, so `m_heights` needs no new reason to be cleared.

`paint` needs no new code. It already takes the boxes from `drawing()` and moves the spinner by the rectangle's top left corner, so it follows the mirrored layout. The selection tint and the focus outline cover the full rectangle and look the same either way. The order of the state checks also stays as it is: metadata first, then failure, then looking.

A test should set the application's direction to right to left, restore it afterwards, and compare `drawing()` with its left-to-right result for the same book and width. It should check that the spinner and the symbol are exact reflections, that the ISBN ends 6 pixels before the spinner, and that the heights are equal. For a found book it should use one short value and one that wraps, check that box heights and `value` indices are unchanged, and check that a point on the painted text still finds the right value. A last case in the default direction should pin the present coordinates.

@@ -1,6 +1,9 @@
 /*
  * Lays out and paints review rows without widgets. drawing() picks one of three layouts by the
  * book's state and returns a RowDrawing of positioned texts, symbols and an optional spinner box.
+ * The layouts run from left to right; when the application runs from right to left, drawing()
+ * mirrors the finished row, so what stands at the left edge moves to the right one. Mirroring
+ * keeps the height.
  * sizeHint measures rows at the width set by setRowWidth and caches each height by book id until
  * forgetRow, forgetRows or a width change. paint lays the row out again for its actual rectangle
  * and adds the selection tint, the focus outline, any selected value text and the spinner.
@@ -14,7 +17,9 @@
 #include "Style.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -37,6 +42,8 @@
     // from y 7 to 23.
     drawing.height = std::max(spinnerSide, textHeight) + 2 * margin;
     const qreal middle = drawing.height / 2;
+    // Placed from the left edge: the spinner from x 6 to 22, the text from x 28. mirror() turns
+    // the row round for a right-to-left application.
     drawing.spinner = QRectF(margin, middle - spinnerSide / 2, spinnerSide, spinnerSide);
     drawing.texts.append(
         {book.isbn, font, RowDrawing::Tone::secondary,
@@ -63,6 +70,8 @@
     const qreal noticeTop = top + isbnHeight + 2;
     drawing.symbols.append(
         {Symbols::Symbol::exclamationmarkTriangleFill, QRectF(margin, noticeTop, side, side)});
+    // The notice's lines start to the right of the symbol; mirror() moves them to its left for a
+    // right-to-left application.
     const qreal left = margin + side + noticeSpacing;
     const qreal textWidth = std::max(1.0, width - left - margin);
     qreal y = noticeTop;
@@ -88,13 +97,8 @@
     return drawing;
 }
 
-} // namespace
-
-ReviewRowDelegate::ReviewRowDelegate(QObject *parent)
-    : QStyledItemDelegate(parent)
-{ }
-
-RowDrawing ReviewRowDelegate::drawing(const ScannedBook &book, int width)
+// The row by the book's state, always laid out from left to right.
+RowDrawing leftToRightRow(const ScannedBook &book, int width)
 {
     // A book that has metadata is drawn as found, whatever else its state holds; the failure
     // layout applies only without metadata.
@@ -103,6 +107,73 @@
     if (const auto *failed = std::get_if<ScannedBook::Failed>(&book.state))
         return failedRow(book, failed->message, width);
     return lookingRow(book, width);
+}
+
+// The text's box narrowed to its widest line, at the edge the text is drawn against. A line ends
+// where the next piece of text did not fit the full width, so that piece does not fit the narrower
+// box either: the lines break at the same places and the box keeps its height.
+QRectF tightBox(const RowDrawing::Text &text)
+{
+    QTextLayout layout(RowDrawing::shownText(text.text), text.font);
+    RowDrawing::layOut(layout, text.box.width());
+    qreal widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+    // One pixel to spare, so that rounding never makes the widest line wrap.
+    const qreal tight = std::ceil(widest) + 1;
+    QRectF box = text.box;
+    if (tight >= box.width())
+        return box;
+    if (text.trailing)
+        box.setLeft(box.right() - tight);
+    else
+        box.setWidth(tight);
+    return box;
+}
+
+// The box reflected within a row of the width: its distance from the left edge becomes its
+// distance from the right edge.
+QRectF mirroredBox(const QRectF &box, qreal width)
+{
+    return {width - box.right(), box.y(), box.width(), box.height()};
+}
+
+// Turns a row laid out from left to right into its right-to-left form. Only horizontal positions
+// change, never the row's height.
+// For example, in a row 300 wide a spinner from x 6 to 22 moves to 278 to 294, and a text 100 wide
+// that starts at 28 gets the box from 171 to 272.
+void mirror(RowDrawing &drawing, qreal width)
+{
+    for (RowDrawing::Text &text : drawing.texts) {
+        // A box is often much wider than its text, so it is narrowed first: otherwise a short
+        // text would end up far from the symbol or label it belongs to.
+        text.box = mirroredBox(tightBox(text), width);
+        // Wrapped lines line up at the opposite edge too. A value keeps its alignment, as the
+        // mouse finds and selects characters in it.
+        if (text.value < 0)
+            text.trailing = !text.trailing;
+    }
+    // The symbols themselves are not flipped, only moved.
+    for (RowDrawing::Symbol &symbol : drawing.symbols)
+        symbol.box = mirroredBox(symbol.box, width);
+    if (drawing.spinner)
+        drawing.spinner = mirroredBox(*drawing.spinner, width);
+}
+
+} // namespace
+
+ReviewRowDelegate::ReviewRowDelegate(QObject *parent)
+    : QStyledItemDelegate(parent)
+{ }
+
+RowDrawing ReviewRowDelegate::drawing(const ScannedBook &book, int width)
+{
+    RowDrawing row = leftToRightRow(book, width);
+    // The application's direction decides, not a view's: a row must be mirrored alike when it is
+    // painted and when the value under the mouse is looked for.
+    if (QGuiApplication::isRightToLeft())
+        mirror(row, width);
+    return row;
 }
 
 const ScannedBook &ReviewRowDelegate::book(const QModelIndex &index) const
@@ -145,7 +216,9 @@
         if (m_heights.size() > 2 * index.model()->rowCount() + 64)
             m_heights.clear();
         // Rounded up so the row's rectangle is never shorter than its drawing.
-        const int height = int(std::ceil(drawing(shown, m_rowWidth).height));
+        // Mirroring keeps the height, so it is left out here and a change of the application's
+        // direction leaves the kept heights valid.
+        const int height = int(std::ceil(leftToRightRow(shown, m_rowWidth).height));
         kept = m_heights.insert(shown.id, height);
     }
     return {m_rowWidth, *kept};
@@ -169,8 +242,8 @@
         painter->restore();
     }
     const ScannedBook &shown = book(index);
-    // The row is laid out again at paint time for the rectangle's own width; the height cache is
-    // not used here.
+    // The row is laid out again at paint time for the rectangle's own width, and mirrored within
+    // that width in a right-to-left application; the height cache is not used here.
     const RowDrawing row = drawing(shown, option.rect.width());
     std::optional<RowDrawing::Selection> selected;
     if (valueSelection && valueSelection->row == shown.id)
